The table of load-and-save cases for the game window tests values well past each limit but rarely the limits themselves, and it checks the key after one showing only. Pin the longest track and init text that are kept whole, the last block set and the first index beyond it, index values below -1, empty, padded and missing switches, and a value the settings do not know. A name missing from the defaults should become an expectation instead of being dropped, and a missing value should read as missing. Rows that meet no error should also hold after a second showing.

The rows of `kCycle` describe a normal form: a switch that is not exactly "on" is saved as "off", an index out of range becomes "-1", and long text is cut. The long-text rows only test values that are clearly too long. `kLongTrack` has 299 characters and the init row writes 30, so both show that a cut happens, but neither shows that the longest permitted text survives.

That matters because an off-by-one in the cut can pass half of such a test. If the cycle shortened a text that already has the permitted length, the existing expectations about 30 and 299 characters would not have to notice. I therefore want a row exactly at each limit. For init I use 24 letters A followed by one B, which makes 25 characters. With a different last letter, a lost or replaced final character is easy to recognise in the failure message.

For the track, the limit is 255 characters. The folder text "C:\Brikx\midi\" has 14 characters and ".mid" has 4, so 237 x's fill the rest. I write a real tune under that name before start-up. The row can then expect no error box at all, which is stronger than expecting a particular refusal: a path that lost its last character would no longer name the file, and the player would report it.

The block-set index needs the same treatment. The seeded tree holds four sets, so 3 is the last valid index and 4 is the first invalid one. Today the nearest invalid value I find among the rows is 9, which a check that is wrong by one would still reject. With the new rows, "3" must stay "3" without a box, and "4" must be stored as "-1" with the same complaint about "-1a1.bmp" that 9 produces. That follows from the model's documented rule that a set index naming no item becomes "-1".

The lower end has a gap as well. "-1" is the stored form of "none", so I add "-2" for com, irq and baud together and expect "-1" for all three. A range check that only looks at the upper bound would leave the "-2" in the key.

For the switches I add the empty text, "on " with a trailing space, and a value that is absent. A missing string value reads as empty text from the registry accessor, so a missing sound switch should be written back as "off". The joystick value is different: the cycle leaves it as found, so a missing one has to stay missing.

That last expectation cannot be written today. `stored` returns "(missing)" only when the key itself cannot be opened; a value that is absent from an existing key has type `RegDataType::None`, which is not `String`, and it is therefore reported as "(not a string)". For a deleted joystick value the present lines give "(not a string)" and the new ones give "(missing)". A number stored under music still gives "(not a string)", because its type is neither `None` nor `String`.

`defaultsWith` has a related weakness. It only replaces names that `kDefaults` already contains, and its comment admits that any other name is ignored. If a row asked for `{"remark", "kept"}`, the result today would equal `kDefaults`, and the row would pass even if the cycle had deleted that value. With the new version the pair is appended, so the loop over `after` checks it like the others.

I considered throwing an exception for an unknown name instead. The table is built during static initialisation, however, so an exception there would end the whole test program before any test has a name. It would also forbid the useful case of a value that does not belong to the settings. Appending handles both: a misspelt name turns into an expectation about a value that is not in the key, and only the row concerned fails.

The other missing part is stability. A normal form should not change when it is loaded and saved again, and a player moves between the game and the Options window many times in one session. The present test looks at the key after the first showing only. A second test now takes the same rows, goes from the game window to Options through `optionsItem`, returns with `goToGameButton`, and compares the key with the same expected values.

I limit this second test to rows whose `boxes` list is empty. In the failing rows the Options window's own show and hide steps probably report further errors, and their order is a separate question that these rows do not describe. Filtering the table is better than skipping inside the test body, because the run then lists no cases that do nothing. It also means that a clean row added later gets the second showing without further work.

The test must not pass merely because nothing happened. If the menu item did nothing, the game window would simply stay on screen and the final check for "G" would still hold. I therefore assert that the Options window is visible after the trigger, before the return button is clicked. At the end I also require `m_boxes` to be empty, so a reload that complains about its own saved form is caught.

The comparison of error boxes currently spells out the same loop twice, once for `m_boxes` and once for the row's list. I move it into one helper that keeps the first appearance of each text. The result is unchanged: the four boxes of MissingKey still reduce to one conversion error and one save error, in that order. `std::find` is already used here and `std::find_if` and `std::copy_if` join it, so I include the standard headers for them directly. The function that names a case is shared as well, since both instantiations need it.

No existing expectation is loosened, and no existing row changes its input. What still deserves attention is the file name of 241 characters on the host, which stays below the usual limit of 255 for one path component. The deleting helper checks that `deleteValue` succeeded, so a row about a missing value cannot quietly run against a key that never held it.

@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace brikx;
 using namespace brikx::test;
@@ -36,15 +39,19 @@
     {"track", "C:\\Brikx\\midi\\orvel1.mid"}, {"setnumber", "4"}, {"joystick", "on"},
 };
 
-// Replaces the text of the names given and keeps the rest. A name that kDefaults lacks is ignored,
-// so it adds no expectation.
+// Replaces the text of the names given and keeps the rest. A name that kDefaults lacks is added, so
+// a row can expect a value outside the settings, and a misspelt name fails its row.
 std::vector<std::pair<std::string, std::string>> defaultsWith(std::vector<std::pair<std::string, std::string>> changes)
 {
     auto values = kDefaults;
-    for (const auto& [name, text] : changes)
-        for (auto& entry : values)
-            if (entry.first == name)
-                entry.second = text;
+    for (const auto& change : changes) {
+        const auto entry = std::find_if(values.begin(), values.end(),
+                                        [&](const auto& known) { return known.first == change.first; });
+        if (entry != values.end())
+            entry->second = change.second;
+        else
+            values.push_back(change);
+    }
     return values;
 }
 
@@ -52,16 +59,34 @@
 // and the row below expects the player to refuse that file.
 const std::string kLongTrack = "C:\\Brikx\\midi\\" + std::string(281, 'x') + ".mid";
 
+// 14 + 237 + 4 = 255 characters: the longest track that is kept whole.
+const std::string kFullTrackName = std::string(237, 'x') + ".mid";
+const std::string kFullTrack = "C:\\Brikx\\midi\\" + kFullTrackName;
+
+// Deletes one value of the seeded key; a value that was not there fails the row.
+void dropFromKey(const std::string& name)
+{
+    Registry registry;
+    EXPECT_TRUE(settingsKey(registry).deleteValue(name)) << name;
+}
+
 // The rows fix the normal form: a switch holding anything but exactly "on" is saved as "off", an
 // index out of range as "-1", and long text is cut. The joystick value is left as found. In
-// BlocOutOfRange the 9 has already become -1 when the preview builds its first file name, hence
-// "-1a1.bmp": set, piece, rotation.
+// BlocOutOfRange and BlocFirstBeyond the index has already become -1 when the preview builds its
+// first file name, hence "-1a1.bmp": set, piece, rotation.
 const CycleCase kCycle[] = {
     {"FreshDefaults", [](const TempPrefix&) {}, kDefaults, {}},
     {"MusicOnCapitalised", [](const TempPrefix&) { setValue("music", "On"); }, defaultsWith({{"music", "off"}}), {}},
     {"MusicAllCapitals", [](const TempPrefix&) { setValue("music", "ON"); }, defaultsWith({{"music", "off"}}), {}},
     {"SoundAndToneOtherText", [](const TempPrefix&) { setValue("sound", "yes"), setValue("tone", "pulse"); },
      defaultsWith({{"sound", "off"}, {"tone", "off"}}), {}},
+    {"SwitchesEmptyOrPadded", [](const TempPrefix&) { setValue("music", ""), setValue("sound", "on "); },
+     defaultsWith({{"music", "off"}, {"sound", "off"}}), {}},
+    // A missing switch reads as empty text, and the save writes it anew.
+    {"SoundMissing", [](const TempPrefix&) { dropFromKey("sound"); }, defaultsWith({{"sound", "off"}}), {}},
+    // The cycle does not write the joystick value, so a missing one stays missing.
+    {"JoystickMissing", [](const TempPrefix&) { dropFromKey("joystick"); },
+     defaultsWith({{"joystick", "(missing)"}}), {}},
     {"JoystickLeftAlone", [](const TempPrefix&) { setValue("joystick", "On"); }, defaultsWith({{"joystick", "On"}}), {}},
     {"ComSeven", [](const TempPrefix&) { setValue("com", "7"); }, defaultsWith({{"com", "-1"}}), {}},
     {"BaudAndIrqInRange", [](const TempPrefix&) { setValue("baud", "4"), setValue("irq", "3"); },
@@ -73,6 +98,25 @@
      {"No media device plays the file '" + kLongTrack.substr(0, 255) + "'."}},
     {"InitCutTo25", [](const TempPrefix&) { setValue("init", std::string(30, 'A')); },
      defaultsWith({{"init", std::string(25, 'A')}}), {}},
+    // The last letter differs, so that losing it shows.
+    {"InitOf25Characters", [](const TempPrefix&) { setValue("init", std::string(24, 'A') + "B"); },
+     defaultsWith({{"init", std::string(24, 'A') + "B"}}), {}},
+    {"TrackOf255Characters",
+     [](const TempPrefix& prefix) {
+         // The file exists, so a path that lost even its last character would give an error box.
+         writeFile(prefix.hostC("Brikx/midi/" + kFullTrackName), tune(1, 24, 55));
+         setValue("track", kFullTrack);
+     },
+     defaultsWith({{"track", kFullTrack}}), {}},
+    {"IndexesBelowNone",
+     [](const TempPrefix&) { setValue("com", "-2"), setValue("irq", "-2"), setValue("baud", "-2"); },
+     defaultsWith({{"com", "-1"}, {"irq", "-1"}, {"baud", "-1"}}), {}},
+    // The seeded install holds four sets, 0 to 3.
+    {"BlocLastSet", [](const TempPrefix&) { setValue("bloc", "3"); }, defaultsWith({{"bloc", "3"}}), {}},
+    {"BlocFirstBeyond", [](const TempPrefix&) { setValue("bloc", "4"); }, defaultsWith({{"bloc", "-1"}}),
+     {"Cannot open file C:\\Brikx\\blocs\\-1a1.bmp."}},
+    {"ValueOutsideTheSettings", [](const TempPrefix&) { setValue("remark", "kept"); },
+     defaultsWith({{"remark", "kept"}}), {}},
     {"DriveRootInstall",
      [](const TempPrefix& prefix) {
          // Seeds again over the tree the test body has laid out, this time at the root of the
@@ -112,7 +156,10 @@
         return "(missing)";
     // The type is checked first because reading a value of another type as a string is an error,
     // as the NonStringValue row shows.
-    if (registry.dataType(name) != RegDataType::String)
+    const RegDataType type = registry.dataType(name);
+    if (type == RegDataType::None)
+        return "(missing)";
+    if (type != RegDataType::String)
         return "(not a string)";
     return registry.readString(name);
 }
@@ -120,7 +167,31 @@
 // Names the row when a case fails.
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
 
+// The row's name as the last part of the test's name.
+std::string rowName(const ::testing::TestParamInfo<CycleCase>& row) { return row.param.name; }
+
+// TEXTS without repeats. Keeps the first appearance of each, so the order of different failures is
+// still tested.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> kept;
+    for (const std::string& text : texts)
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(text);
+    return kept;
+}
+
+// The rows that meet no error on the way.
+std::vector<CycleCase> cleanRows()
+{
+    std::vector<CycleCase> rows;
+    std::copy_if(std::begin(kCycle), std::end(kCycle), std::back_inserter(rows),
+                 [](const CycleCase& c) { return c.boxes.empty(); });
+    return rows;
+}
+
 class LoadAndSaveCycle : public ShellTest, public ::testing::WithParamInterface<CycleCase> {};
+class SecondShowing : public LoadAndSaveCycle {};
 
 }  // namespace
 
@@ -139,25 +210,35 @@
     // Only the values a row lists are checked; MissingKey looks at the drive alone.
     for (const auto& [name, text] : c.after)
         EXPECT_EQ(stored(name), text) << name;
-    // The start-up and the game window's show step each report the same failures.
-    std::vector<std::string> distinct;
-    // Keeps the first appearance of each text, so the order of different failures is still tested.
-    for (const std::string& box : m_boxes)
-        if (std::find(distinct.begin(), distinct.end(), box) == distinct.end())
-            distinct.push_back(box);
-    // The row's own list is reduced in the same way: MissingKey's four boxes become two, one
-    // conversion error and one save error.
-    std::vector<std::string> expected;
-    for (const std::string& box : c.boxes)
-        if (std::find(expected.begin(), expected.end(), box) == expected.end())
-            expected.push_back(box);
-    EXPECT_EQ(distinct, expected);
+    // The start-up and the game window's show step each report the same failures. The row's own
+    // list is reduced in the same way: MissingKey's four boxes become two, one conversion error and
+    // one save error.
+    EXPECT_EQ(withoutRepeats(m_boxes), withoutRepeats(c.boxes));
 }
 
 // Each row runs under its own name, for example
 // Table/LoadAndSaveCycle.StartRewritesTheKeyInNormalForm/ComSeven.
-INSTANTIATE_TEST_SUITE_P(Table, LoadAndSaveCycle, ::testing::ValuesIn(kCycle),
-                         [](const ::testing::TestParamInfo<CycleCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LoadAndSaveCycle, ::testing::ValuesIn(kCycle), rowName);
+
+// The normal form is its own normal form: loading and saving it again changes nothing.
+TEST_P(SecondShowing, LeavesTheNormalFormAlone)
+{
+    const CycleCase& c = GetParam();
+    seedInstallTree(m_prefix);
+    c.arrange(m_prefix);
+    Program& p = start();
+    p.mainMenu->startButton->clicked();
+    p.gameWindow()->optionsItem->trigger();
+    // Without this the test would also pass if the game window had never been left.
+    ASSERT_TRUE(p.options()->isVisible());
+    p.options()->goToGameButton->clicked();
+    EXPECT_EQ(p.visible(), "G");
+    for (const auto& [name, text] : c.after)
+        EXPECT_EQ(stored(name), text) << name;
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanRows, SecondShowing, ::testing::ValuesIn(cleanRows()), rowName);
 
 TEST_F(ShellTest, DriveRootInstallPlaysFromTheDrive)
 {
